The WQ/RT round-trip test can leave things unchecked without saying so. A fatal assertion for one model ends the whole run, so the models after it are never tried. A list that a panel should have but does not, or that is empty, is passed over, and the comparison still succeeds. The edited image is only ever reached from a panel that was written back first. Each model should pass or fail by itself, the lists a panel must have should be required to hold items, and the edits should also be proven on a freshly filled panel.

The present test is a single TEST that loops over kRows. For each row it makes a panel, loads the fixture, calls FillThePanel, writes every list back, compares, applies the edits and compares again. The sequence itself is sound. What bothers me is how much can go unchecked while the result looks complete, or while it shows just one failure.

The first gap is the loop together with fatal assertions. ASSERT_NE on the panel, the two ASSERT_EQ checks on the image and ASSERT_NO_FATAL_FAILURE around ApplyEdits all return from the test function when they fail. Because the loop sits in that same function, the remaining rows are lost as well. SCOPED_TRACE names the model that failed, but nothing says that the later ones never ran.

The comment above WriteBack speaks of seven model classes. Suppose the second of them gives a null pointer from the dynamic_cast. Under the present lines the first model is checked, the second fails at ASSERT_NE, and the other five are never created. Whoever reads the log cannot tell whether one model is broken or six.

The second gap is in WriteBack. It starts with a bare return for a null list, and an empty list simply marks and writes no items. Neither case leaves a trace. The stored record was put in place from the fixture before the fill, so a list that is never written leaves those bytes exactly as they were loaded. The comparison with the fixture then passes precisely because nothing happened.

Take a custom panel whose siren list comes back null. Today WriteBack returns at once, StoredRecord still gives the fixture bytes, and the model passes although no siren was ever written. With a count as the return value, WriteBack gives 0, and an expectation that it is greater than 0 fails with the words "wireless sirens". A panel with four sirens returns 4 and passes as before.

I cannot simply demand every list of every model. The null check is there because some panels lack some lists, and the base panel's header describes the wireless ones as belonging to the custom panels and the RT44. So the skip stays, and the requirement goes only where I can justify it. The zone, partition, output, remote control and user lists are needed on every model, because ApplyEdits takes items from each of them. The keypad, repeater and siren lists are needed on the custom panels, whose header says they keep all three, along with sixteen camera settings.

For the report codes, the zone templates and the IP lists I have no equally firm ground for every model, so their calls keep ignoring the count. Requiring them would be a guess, and a wrong guess would turn a correct panel into a failing test. Should someone confirm that a model must have one of them, the returned count makes the check a single expectation.

The third gap is the order of the two halves. The edits always run on a panel that has just had every list written back, so the edited image is proven from that state alone. A program that loads a panel and changes a few fields never goes through such a write-back. If a setter worked only because the write-back had brought some object into shape, the present test could not notice. A second case that fills the panel and goes straight to ApplyEdits closes this.

I expect that second case to agree with the same edited file. The write-back hands over the values the fill produced, and the writers are documented to do nothing for an unchanged value, so it should leave the objects as the fill made them. The existing case must remain as it is, since edits after a write-back are a sequence of their own. Having both also helps with diagnosis: if only the combined case fails after the edits, the write-back has disturbed the panel's state.

For the separation of models I choose a value-parameterised fixture from the test library already in use. Moving the loop body into a helper function would also stop a fatal assertion from ending the loop, but it would still report one result for all models, and no single model could be run alone. With TestWithParam the rows become the parameters, and every model appears under its class name. Two cases over seven models give fourteen results, so in the null pointer example two of them fail and twelve still run.

The shared preparation belongs in SetUp. A fatal failure there makes the library skip the test body, which is the right behaviour: a panel that was not filled properly must not be written back or edited. The order of steps stays the same, namely the cast, the size of the fixture, the record, the fill and then the check of the loaded image. The fixture file and the panel are initialised as members from GetParam, which the library allows during construction, so I need not assume that an empty panel pointer can be made.

Two details concern readability. The name generator returns ClassName; the class names hold only letters, digits and underscores, so they are valid test names. TModelRow has no stream output, and without help the library would print it as raw bytes, which are pointers that mean nothing to a reader. A small PrintTo writes the class name instead and needs the ostream header.

The full test names do change, because a parameterised test carries the instantiation prefix and the parameter's name. The name of the existing case is kept in the middle. If the build or a script selects this test by its exact old name, that selection has to follow; this still has to be checked, though running the whole binary needs no adjustment. Each panel is now made and filled twice per model, which I accept, because the image is small and separate panels are the point of the second case.

No check gets weaker along the way. Both byte comparisons, the size check, the check of the loaded image and the guard around ApplyEdits all remain. The new expectations are non-fatal, so a missing list is reported and the byte comparison still follows, which gives the fuller picture. The comments need care too: the one above WriteBack says that the edited image is reached from the state the write-back left, and that becomes only half of the truth, so it has to mention both starting points and the returned count.

@@ -2,7 +2,8 @@
 // stored record (the fixture's canonical image of tests/data/build_wqrt_fixtures.py: the
 // values as the writers give them back), every item of every list marked changed and
 // written back; the stored record must be that image again, byte for byte. Then a few edits
-// through the item setters, spread over the lists, must give the script's edited image.
+// through the item setters, spread over the lists, must give the script's edited image, and
+// so must the same edits on a panel that was only filled. Each model is a test of its own.
 #include "wqrt_test_panel.h"
 
 #include "panel/families/wqrt/rt44_panel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace panel::wqrt_testing {
@@ -23,29 +25,39 @@
 // Takes panels of seven model classes through a full read and write cycle and compares the stored
 // record with fixture files. The image goes in through the data stream manager, FillThePanel turns
 // it into lists, WriteEverything passes marked copies back through the setters, and StoredRecord
-// fetches the result. ApplyEdits then runs on the same panel, so the edited image is reached from
-// the state the write-back left. WriteBack is the shared step: it skips a null list and marks the
-// items of a local copy, which lives just until the setter returns.
+// fetches the result. ApplyEdits runs once on that same panel and once on a panel that was only
+// filled, so the edited image is reached from both states. WriteBack is the shared step: it skips a
+// null list and marks the items of a local copy, which lives just until the setter returns. It gives
+// the number of items handed over, 0 for a null list, so that a caller can require a list.
 template <class List>
-void WriteBack(List* Own, void (TWQ_RT_BasePanel::*Set)(List*), TWQ_RT_BasePanel& Panel) {
-  if (!Own) return;
+int WriteBack(List* Own, void (TWQ_RT_BasePanel::*Set)(List*), TWQ_RT_BasePanel& Panel) {
+  if (!Own) return 0;
   List copy;
   copy.CopyList(Own);
   for (int i = 0; i < copy.Count(); ++i) copy.GetItem(i)->SetChanged(true);
   (Panel.*Set)(&copy);
+  return copy.Count();
 }
 
 void WriteEverything(TWQ_RT_BasePanel& Panel) {
-  WriteBack<TZoneList>(Panel.GetZoneList(), &TWQ_RT_BasePanel::SetZoneList, Panel);
-  WriteBack<TPartitionList>(Panel.GetPartitionList(), &TWQ_RT_BasePanel::SetPartitionList, Panel);
-  WriteBack<TPGMList>(Panel.GetPGMList(), &TWQ_RT_BasePanel::SetPGMList, Panel);
-  WriteBack<TRemoteControlList>(Panel.GetRemoteControlList(), &TWQ_RT_BasePanel::SetRemoteControlList, Panel);
+  // ApplyEdits takes items from the zones, partitions, outputs, remotes and users of every model.
+  // A list that is missing or empty would leave the loaded bytes alone and pass the comparison, so
+  // these five must hold items.
+  EXPECT_GT(WriteBack<TZoneList>(Panel.GetZoneList(), &TWQ_RT_BasePanel::SetZoneList, Panel), 0);
+  EXPECT_GT(WriteBack<TPartitionList>(Panel.GetPartitionList(), &TWQ_RT_BasePanel::SetPartitionList, Panel), 0);
+  EXPECT_GT(WriteBack<TPGMList>(Panel.GetPGMList(), &TWQ_RT_BasePanel::SetPGMList, Panel), 0);
+  EXPECT_GT(WriteBack<TRemoteControlList>(Panel.GetRemoteControlList(), &TWQ_RT_BasePanel::SetRemoteControlList,
+                                          Panel),
+            0);
   WriteBack<TZoneReportCodeslist>(Panel.GetZoneReportCodeslist(), &TWQ_RT_BasePanel::SetZoneReportCodeslist, Panel);
-  WriteBack<TWQWirelessModuleList>(Panel.GetWirelessKeypadList(), &TWQ_RT_BasePanel::SetWirelessKeypadList, Panel);
-  WriteBack<TWQWirelessModuleList>(Panel.GetWirelessRepeaterList(), &TWQ_RT_BasePanel::SetWirelessRepeaterList,
-                                   Panel);
-  WriteBack<TWQWirelessModuleList>(Panel.GetWirelessSirenList(), &TWQ_RT_BasePanel::SetWirelessSirenList, Panel);
-  WriteBack<TUserlist>(Panel.GetUserList(), &TWQ_RT_BasePanel::SetUserList, Panel);
+  // Not every model has wireless devices; the counts are judged with the custom panels below.
+  const int keypads = WriteBack<TWQWirelessModuleList>(Panel.GetWirelessKeypadList(),
+                                                       &TWQ_RT_BasePanel::SetWirelessKeypadList, Panel);
+  const int repeaters = WriteBack<TWQWirelessModuleList>(Panel.GetWirelessRepeaterList(),
+                                                         &TWQ_RT_BasePanel::SetWirelessRepeaterList, Panel);
+  const int sirens = WriteBack<TWQWirelessModuleList>(Panel.GetWirelessSirenList(),
+                                                      &TWQ_RT_BasePanel::SetWirelessSirenList, Panel);
+  EXPECT_GT(WriteBack<TUserlist>(Panel.GetUserList(), &TWQ_RT_BasePanel::SetUserList, Panel), 0);
   WriteBack<TWQRTZoneDefinitionTemplateList>(Panel.ZoneDefinitionTemplateList(),
                                              &TWQ_RT_BasePanel::SetZoneDefinitionTemplateList, Panel);
   WriteBack<TUserReportCodeslist>(Panel.GetUserReportCodeslist(), &TWQ_RT_BasePanel::SetUserReportCodeslist, Panel);
@@ -57,6 +69,11 @@
   if (auto* custom = dynamic_cast<TWQ_RT_CustomPanel*>(&Panel)) {
     TCameraSettingsList cameras;
     cameras.CopyList(custom->CameraSettingsList());
+    // A custom panel keeps all three kinds of wireless device and the camera settings.
+    EXPECT_GT(keypads, 0) << "wireless keypads";
+    EXPECT_GT(repeaters, 0) << "wireless repeaters";
+    EXPECT_GT(sirens, 0) << "wireless sirens";
+    EXPECT_GT(cameras.Count(), 0) << "camera settings";
     for (int i = 0; i < cameras.Count(); ++i) cameras.GetItem(i)->SetChanged(true);
     custom->SetCameraSettingsList(&cameras);
     // The list setter is followed by one call per camera. The writer numbers cameras from 1, while
@@ -167,32 +184,54 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(WQRTRoundTrip, EveryListWrittenBackGivesTheFixtureImageAgainAndEditsGiveTheGolden) {
-  for (const TModelRow& row : kRows) {
-    SCOPED_TRACE(row.ClassName);
-    TPanelPtr<THalvion_Panel> made = CreatePanelOfClass(row.ClassName);
-    auto* panel = dynamic_cast<TWQ_RT_BasePanel*>(made.get());
-    ASSERT_NE(panel, nullptr);
-    const TDynArray fixture = ReadDataFile(row.Canonical);
-    ASSERT_EQ(fixture.size(), static_cast<size_t>(kWQRTImageSize));
+// Names the model in a failure; the row would be printed as raw bytes otherwise.
+void PrintTo(const TModelRow& Row, std::ostream* Os) { *Os << Row.ClassName; }
+
+// A panel of the row's model, filled from the row's canonical image. A fatal failure in SetUp skips
+// the test body of this model alone; the other models still run.
+class WQRTRoundTrip : public ::testing::TestWithParam<TModelRow> {
+ protected:
+  void SetUp() override {
+    FPanel = dynamic_cast<TWQ_RT_BasePanel*>(FMade.get());
+    ASSERT_NE(FPanel, nullptr);
+    ASSERT_EQ(FFixture.size(), static_cast<size_t>(kWQRTImageSize));
     // The record has to be in place before the fill, which reads the image from it.
-    panel->DSMan()->SetRecord(kWQRTImageRecordType, 0, 0, fixture, TDataType::dtFile);
-    panel->FillThePanel();
+    FPanel->DSMan()->SetRecord(kWQRTImageRecordType, 0, 0, FFixture, TDataType::dtFile);
+    FPanel->FillThePanel();
     // Checked before anything is written: a mismatch here means the image was loaded wrongly, not
     // that a writer went wrong.
-    ASSERT_EQ(panel->EEpromManager()->EEpromFile().Bytes(), fixture);
-    WriteEverything(*panel);
-    {
-      SCOPED_TRACE("written back unchanged");
-      ExpectSameBytes(StoredRecord(*panel), fixture);
-    }
-    // Stops the test if an assertion inside ApplyEdits failed; otherwise a half-edited panel would
-    // be compared with the edited image.
-    ASSERT_NO_FATAL_FAILURE(ApplyEdits(*panel));
-    SCOPED_TRACE("after the edits");
-    ExpectSameBytes(StoredRecord(*panel), ReadDataFile(row.Edited));
+    ASSERT_EQ(FPanel->EEpromManager()->EEpromFile().Bytes(), FFixture);
   }
-}
+
+  const TDynArray FFixture = ReadDataFile(GetParam().Canonical);
+  TPanelPtr<THalvion_Panel> FMade = CreatePanelOfClass(GetParam().ClassName);
+  TWQ_RT_BasePanel* FPanel = nullptr;  // FMade as the family's base
+};
+
+TEST_P(WQRTRoundTrip, EveryListWrittenBackGivesTheFixtureImageAgainAndEditsGiveTheGolden) {
+  WriteEverything(*FPanel);
+  {
+    SCOPED_TRACE("written back unchanged");
+    ExpectSameBytes(StoredRecord(*FPanel), FFixture);
+  }
+  // Stops the test if an assertion inside ApplyEdits failed; otherwise a half-edited panel would
+  // be compared with the edited image.
+  ASSERT_NO_FATAL_FAILURE(ApplyEdits(*FPanel));
+  SCOPED_TRACE("after the edits");
+  ExpectSameBytes(StoredRecord(*FPanel), ReadDataFile(GetParam().Edited));
+}
+
+// Without the write-back before them the edits must reach the same image: they may not lean on
+// anything the write-back did to the panel's objects.
+TEST_P(WQRTRoundTrip, EditsOfAFreshlyFilledPanelGiveTheGolden) {
+  ASSERT_NO_FATAL_FAILURE(ApplyEdits(*FPanel));
+  ExpectSameBytes(StoredRecord(*FPanel), ReadDataFile(GetParam().Edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WQRTRoundTrip, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<TModelRow>& Info) {
+                           return std::string(Info.param.ClassName);
+                         });
 
 }  // namespace wqrt_round_trip_test
 }  // namespace panel::wqrt_testing
